karteo-tool reset-stats gives no way to find out how many cards it would affect before it overwrites the card file. The number only appears once the statistics are gone, which makes it hard to choose between --run 3, 4 and 5. Please add a --dry-run option to reset-stats, usable with or without --run and in either order after the file. It should print the number of cards the real run would reset, in wording that shows nothing was done, and leave the files on disk untouched. Usage and help should mention it. Calls without the option must behave as before.

RunResetStatistics currently has one way to go once its arguments are accepted: load the card file, reset the cards in memory, call RebuildAndSave and print the count. The user therefore learns the number only after the file has been rewritten. For a command that deletes learning statistics that is late, and most of all with --run, where the number of cards reset depends on the answers stored in the file and cannot be guessed from the command line.

The option has to be new syntax, because the present check accepts exactly two shapes. Either there is one argument, the file, or there are three, with --run in second place and 3, 4 or 5 in third. Anything else prints the usage and returns 2. Nobody can be relying on --dry-run after the file today, so giving it a meaning there breaks no working call.

The two fixed shapes do not extend well. With --dry-run there would be three more of them: the file with --dry-run, and the file with both options in either order, on top of the present two, each tied to its own argument count and index. I prefer a loop over the words after the file that recognises each option where it stands. It keeps the file first, treats 3, 4 and 5 as the only values of --run, and sends everything it does not recognise to the same usage message with exit code 2.

A loop can easily become more lenient than the check it replaces, and I want to avoid that. Today "deck.tbo --run 3 --run 4" has five arguments and shows the usage. A loop that simply took the last value would start resetting cards for that line. So --run is accepted only while run is still empty, and --dry-run only while dryRun is still false. An empty argument list must also keep giving the usage, which is why the error flag starts out as arguments.empty() instead of false.

For the count itself I let the existing functions do their work on the loaded cards and stop before saving. The alternative is a separate pass that only counts the cards whose newest answers are not all known, but that would repeat the rule that RemoveBadlyKnownStatistics applies, and the two could drift apart. Since the dry run takes its number from the same call with the same inputs, it cannot disagree with a real run on the same file. The cards changed in memory belong to a local CardFile that is dropped when the function returns.

The early return belongs directly after the count is known and before RebuildAndSave. That call is the step that writes. LoadCardFile, which Load presumably wraps, is declared as writing no file, so skipping RebuildAndSave is enough to leave the card table, both index files and the automatic backup alone. Rebuilding the indexes for a dry run would also be wasted work, because the count is already fixed by then.

Take a deck.tbo in which 12 cards fail the test for four known answers in a row. Now "reset-stats deck.tbo --run 4" resets them, saves, prints "12 Statistiken bereinigt" and returns 0, while adding --dry-run makes four arguments, matches neither shape and gives the usage with 2. With the new option the longer call prints "12 Statistiken würden bereinigt", returns 0 and leaves the file as it was. The shorter call still resets, saves and prints its old line. By contrast, "deck.tbo --run 6 --dry-run" shows the usage before and after, because 6 is not an accepted value.

The output needs its own wording. If a dry run printed "12 Statistiken bereinigt", a reader of a terminal log could not tell it from a completed reset. The conditional "würden" keeps the number at the front of the line and keeps the distinction between bereinigt and gelöscht, so the variant that was asked for stays recognisable. A successful dry run returns 0, while a file that cannot be loaded still returns 2, since loading comes first in both modes. The dry run makes no promise that a later save will succeed; it answers only how many cards would be reset.

The usage line on stderr, the registered usage, the summary for --help and the comment at the top all describe what reset-stats accepts, so they have to mention the option together. If a test compares the usage text exactly, it would need the new wording; that still has to be checked.

A test should compare the bytes of the card table and both indexes before and after a dry run, with and without --run, and check that the number equals the one a real run then prints on the same file. It should try both option orders, and confirm that a repeated option, --run without a value, --run 6 and an empty argument list all return 2. A plain reset without the option should still save and print its present message.

@@ -1,6 +1,7 @@
-// karteo-tool weight FILE.tbo --start N --step N [--all], reset-stats FILE.tbo [--run K] and
-// retention FILE.tbo: the statistics maintenance of the main window's dialogs without a
-// window. The two that change cards rebuild the indexes and save as the program does.
+// karteo-tool weight FILE.tbo --start N --step N [--all], reset-stats FILE.tbo [--run K]
+// [--dry-run] and retention FILE.tbo: the statistics maintenance of the main window's dialogs
+// without a window. The two that change cards rebuild the indexes and save as the program does;
+// reset-stats --dry-run only counts the cards and writes nothing.
 #include <iostream>
 #include <optional>
 
@@ -90,17 +91,27 @@
 int RunResetStatistics(const std::vector<std::string>& arguments) {
   // Empty means that all statistics are deleted; a value limits the work to the badly known cards.
   std::optional<int> run;
-  const bool plain = arguments.size() == 1;
-  // The option is accepted only right after the file and only with 3, 4 or 5, so "--run 6" shows
-  // the usage.
-  const bool withRun = arguments.size() == 3 && arguments[1] == "--run" &&
-                       (arguments[2] == "3" || arguments[2] == "4" || arguments[2] == "5");
-  if (!plain && !withRun) {
-    std::cerr << "karteo-tool: usage: karteo-tool reset-stats FILE.tbo [--run 3|4|5]\n";
+  // Set when the cards are only to be counted: they are reset in memory and never saved.
+  bool dryRun = false;
+  bool wrong = arguments.empty();
+  // The file must come first; the options may follow in any order, each at most once. --run is
+  // accepted only with 3, 4 or 5, so "--run 6" shows the usage.
+  for (std::size_t i = 1; i < arguments.size() && !wrong; ++i) {
+    if (arguments[i] == "--dry-run" && !dryRun) {
+      dryRun = true;
+    } else if (arguments[i] == "--run" && !run && i + 1 < arguments.size() &&
+               (arguments[i + 1] == "3" || arguments[i + 1] == "4" || arguments[i + 1] == "5")) {
+      // The condition guarantees a single digit, so subtracting '0' is enough: "4" gives 4.
+      run = arguments[++i][0] - '0';
+    } else {
+      wrong = true;
+    }
+  }
+  if (wrong) {
+    std::cerr << "karteo-tool: usage: karteo-tool reset-stats FILE.tbo [--run 3|4|5] "
+                 "[--dry-run]\n";
     return 2;
   }
-  // The check above guarantees a single digit, so subtracting '0' is enough: "4" gives 4.
-  if (withRun) run = arguments[2][0] - '0';
   CardFile cardFile;
   QuietDialogs dialogs;
   if (!Load(cardFile, arguments[0], dialogs)) return 2;
@@ -108,6 +119,13 @@
   // RebuildAndSave renews it.
   const int count = run ? RemoveBadlyKnownStatistics(cardFile.cards, cardFile.positionIndex, *run)
                         : DeleteAllStatistics(cardFile.cards);
+  // The reset in memory has found the count, so a dry run reports the number of the real run. It
+  // ends before RebuildAndSave, and the changed cards are dropped with cardFile.
+  if (dryRun) {
+    std::cout << count
+              << (run ? " Statistiken würden bereinigt\n" : " Statistiken würden gelöscht\n");
+    return 0;
+  }
   if (!RebuildAndSave(cardFile, dialogs)) return 2;
   std::cout << count << (run ? " Statistiken bereinigt\n" : " Statistiken gelöscht\n");
   return 0;
@@ -142,9 +160,10 @@
                "\"Lernkartei\" does, rebuilds the indexes and saves.",
                RunWeight});
 const CommandRegistration resetStatistics(
-    "reset-stats", {"reset-stats FILE.tbo [--run 3|4|5]",
+    "reset-stats", {"reset-stats FILE.tbo [--run 3|4|5] [--dry-run]",
                     "Deletes the statistics of all cards, or with --run of the cards whose "
-                    "newest answers are not that many known ones; rebuilds the indexes and saves.",
+                    "newest answers are not that many known ones; rebuilds the indexes and saves. "
+                    "With --dry-run it only prints how many cards that would be.",
                     RunResetStatistics});
 const CommandRegistration retention(
     "retention", {"retention FILE.tbo",
